When the platform cannot create the user's stored font, the substitute dialog font ignores the stored size and style. When a wx font reports no face name or no usable size, the stored font ends up with an empty name or a meaningless size. Font conversion should keep the user's values in these cases, so that text stays readable and settings stay usable.

Both conversions between TSchrift and wxFont lose information when the platform delivers less than expected. In SchriftZuWx, a font that is not IsOk() is replaced by the plain wxSYS_DEFAULT_GUI_FONT, so everything info took from schrift is dropped, although probably only the face is the obstacle. In WxZuSchrift, s starts as a copy of vorlage, but any valid font overwrites Name and Groesse unconditionally. wx documents that GetFaceName() may return an empty string when there is no face information, and a size of zero or less is no use as a stored font size.

For the substitute font I reuse info and swap only its face name for that of the dialog font. Calling setters on the dialog font for size, weight, slant, underline and strikethrough would also work, but it would repeat the mapping that info already holds. If this second font cannot be created either, the dialog font is returned as it comes, which is today's result. For the way back, vorlage is the natural source for a missing value, because s already holds its values and an invalid font leaves them in place. A fixed replacement name inside WxZuSchrift would override what the caller passed.

Take a stored font with 18 points and underline that cannot be created. Today the caller gets the dialog font in its own size and without the stored underline; afterwards it gets the dialog font's face with 18 points and underline, provided the platform can create that. In the other direction, take a vorlage with "Arial" and 12 and a valid font that reports an empty face and size 0. Today the result holds "" and 0, and afterwards it holds "Arial" and 12. The style flags still come from the font in both cases.

MemoMeldung calls WxZuSchrift without a vorlage, so there a missing face name now becomes the TSchrift default "Arial" instead of an empty string. That is a visible difference, but a named font is the better input for the conversion back. A test should pin down that a reported name and a positive size still win over vorlage, and that missing ones leave the values of vorlage alone. The failed font creation depends on the platform and is probably hard to provoke in a portable test.

@@ -41,15 +41,25 @@
       .Underlined(schrift.Unterstrichen)
       .Strikethrough(schrift.Durchgestrichen);
   wxFont font(info);
-  if (!font.IsOk()) font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  if (!font.IsOk()) {
+    // The stored font cannot be created: the platform's dialog font stands in, in the stored size
+    // and style. If that fails too, the dialog font is taken as the platform sets it.
+    const wxFont ersatz = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (ersatz.IsOk()) font = wxFont(info.FaceName(ersatz.GetFaceName()));
+    if (!font.IsOk()) font = ersatz;
+  }
   return font;
 }
 
 TSchrift WxZuSchrift(const wxFont& font, uint32_t farbe, const TSchrift& vorlage) {
   TSchrift s = vorlage;
   if (font.IsOk()) {
-    s.Name = font.GetFaceName().utf8_string();
-    s.Groesse = font.GetPointSize();
+    // A font may come without face information or usable size; the values of vorlage stay then, as
+    // an empty name or a size of 0 would be no font to store.
+    const std::string name = font.GetFaceName().utf8_string();
+    if (!name.empty()) s.Name = name;
+    const int groesse = font.GetPointSize();
+    if (groesse > 0) s.Groesse = groesse;
     s.Fett = font.GetWeight() >= wxFONTWEIGHT_BOLD;
     s.Kursiv = font.GetStyle() != wxFONTSTYLE_NORMAL;
     s.Unterstrichen = font.GetUnderlined();
